The portal fixture for the end-to-end tests never really ends a session. After a caller's Close, or after the caller has left the bus, SIGUSR1 still fires the old shortcut, and the session's object stays on the bus. With two sessions, a press can pair one session with a shortcut bound in the other. Tests therefore cannot show that closing stops the shortcut. Sessions should end on Close or when their caller leaves, a press should fire only a shortcut bound in an open session, and BindShortcuts on a session that is not open should fail with a D-Bus error, though the call is still recorded.

The fixture keeps its state in two strings, `session` for the last session made and `boundId` for the shortcut bound in it. `press` fires whenever `bus` is set and both strings are non-empty. The Close branch writes "Close" to the calls file, returns an empty reply and touches neither string. So once a shortcut has been bound, Close cannot stop a press from firing it.

Take one caller that creates a session, binds `toggle` with the trigger `CTRL+SHIFT+space`, closes the session, and then the test sends SIGUSR1. Today the calls file gets "CreateSession", "BindShortcuts toggle CTRL+SHIFT+space", "Close" and then "Activated", and the signal carries the path of the closed session. A test of the program's Close handling can only check that the line "Close" appears. It cannot check the consequence that matters, which is that the shortcut is dead afterwards.

The second problem is that the two strings are not tied to each other. Suppose caller A creates a session and binds `toggle`, then caller B creates a session and binds nothing. `session` now names B's session while `boundId` is still `toggle`, so a press emits Activated for B's session with A's shortcut. No real portal would send that pair, and a client that checks the session handle would be right to ignore it.

The third problem is the session's object. The registration id that `g_dbus_connection_register_object` returns is dropped, so nothing can take the object off the bus later. A second CreateSession that yields the same path then fails to register, and because the error argument is null the failure goes unnoticed. A second Close on the same path also succeeds today and is recorded again.

All three come from the same cause: a session has no record of its own. I therefore replace the two strings with a `Session` struct that holds the path, the object registration, a watch on the caller's name and the shortcut bound last, and I keep the open ones in a vector with the newest at the end. Clearing `session` and `boundId` in the Close branch would be smaller, but it would still mix up two callers and would leave the object registered, so it only covers the first example.

Ending a session goes through one function, `endSession`, which stops the watch, unregisters the object and erases the entry. In the Close branch I call it after recording the line and before returning the reply. With that order, the session is already gone when the caller receives the answer, so a test that waits for the reply and then sends SIGUSR1 has no race. It also means the object path is read from the invocation before the reply, which takes ownership of the invocation.

A caller that is killed sends no Close, and a portal should not keep sessions for a process that is gone. `g_bus_watch_name_on_connection` fits here because the fixture already owns a connection and the sender is a unique bus name. The vanished handler gets a copy of the path as its user data, freed by `g_free`, since a pointer into the vector would go stale as soon as the vector grows or an entry is erased. `endSession` takes a `std::string`, so the path is copied again before the watch, and with it the user data, is released.

I do not write a line when a caller leaves. The calls file lists calls, and leaving the bus is not one; a "Close" line there would hide exactly the bug of a program that forgets to close its session. A program that sends Close and exits immediately is still recorded properly, because the bus delivers the method call before the notice that the name has gone, and GDBus dispatches both through the same main context in order.

If a caller creates a session at a path where one is still open, `openSession` ends the old one first. This keeps a client with a fixed token working, as it does today, and now the object is really registered again. The new session starts without a shortcut, so a press between the second CreateSession and its BindShortcuts does not reach it. Today the leftover `boundId` would fire in that gap.

BindShortcuts names its session in the first parameter, and the fixture should honour it now that several can be open. The shortcuts are still read and recorded first, whatever the handle, because the calls file should show what the program asked for. Only then do I look up the session. If it is not open, the call fails with `org.freedesktop.DBus.Error.AccessDenied` and the text "Invalid session", and the two builders and `options` are released on that path. I prefer an error reply to a Response signal here because `respond` sends the result code 0, which means success.

When one BindShortcuts asks for several shortcuts, the last one is the one that a press fires. A local `boundId` collects it while the shortcuts are read and is stored in the session at the end. An empty list leaves the session's earlier shortcut alone.

`press` then searches the sessions from the newest backwards and takes the first that has a shortcut bound. In the example with A and B it sends A's session with `toggle`, and in the Close example it finds nothing, emits no signal and writes no "Activated". That silence matches what the fixture already does when nothing has been bound. The separate test of `bus` is no longer needed, since a session can only enter the vector through a call that arrived on that connection. For one caller with one open session, the signal and the lines in the file stay as they are.

There are two habits in the end-to-end tests that still have to be checked. A test that waits for "Activated" after the program has closed its session or exited would now wait in vain. A script that makes CreateSession and BindShortcuts from separate short-lived connections would lose its session between them. The program itself probably holds one connection for its lifetime, so neither should affect it.

Tests should pin down that a press after Close leaves no "Activated", that a press after the program is killed leaves none either, and that a fresh start of the program against the same fixture can bind and be pressed again. A BindShortcuts with a handle that has been closed should get the error and still appear in the calls file. With two clients, a press should carry the path of the session in which the shortcut was bound.

@@ -1,7 +1,9 @@
 // The desktop portal's global shortcuts for the end-to-end tests: owns
 // org.freedesktop.portal.Desktop on the session bus, grants every binding (as "Ctrl+Shift+Space"),
 // appends each call ("CreateSession", "BindShortcuts toggle CTRL+SHIFT+space", "Close") as a
-// line to the file it is given, and on SIGUSR1 fires the bound shortcut, as a press of it does.
+// line to the file it is given, and on SIGUSR1 fires the bound shortcut, as a press of it does:
+// the one bound last in the newest open session that has one. A session is open until Close is
+// called on it or its caller leaves the bus; leaving is no call, so it appends no line.
 // Ends on SIGTERM or SIGINT.
 //
 //   qev_portal_fixture CALLS-FILE
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,8 +39,16 @@
 
 std::string callsFile;
 GDBusConnection* bus = nullptr;
-std::string session;  // the last session made
-std::string boundId;  // the shortcut bound in it
+
+// A session of a caller's, from its CreateSession until it is closed or the caller leaves the bus.
+struct Session {
+  std::string path;
+  guint object = 0;     // the registration of its object on the bus
+  guint watch = 0;      // the watch on its caller's name
+  std::string boundId;  // the shortcut bound last in it, empty before any is
+};
+
+std::vector<Session> sessions;  // the open ones, the newest last
 
 void record(const std::string& line) {
   if (FILE* f = std::fopen(callsFile.c_str(), "a")) {
@@ -63,6 +74,45 @@
 void called(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
             GVariant* params, GDBusMethodInvocation* invocation, gpointer);
 
+std::vector<Session>::iterator findSession(const std::string& path) {
+  return std::find_if(sessions.begin(), sessions.end(),
+                      [&path](const Session& s) { return s.path == path; });
+}
+
+// Takes the session at path off the bus and forgets it, with its shortcut. Does nothing if none
+// is open there.
+void endSession(const std::string& path) {
+  const auto it = findSession(path);
+  if (it == sessions.end()) {
+    return;
+  }
+  g_bus_unwatch_name(it->watch);
+  g_dbus_connection_unregister_object(bus, it->object);
+  sessions.erase(it);
+}
+
+// The caller of the session at path left the bus without closing it.
+void callerLeft(GDBusConnection*, const gchar*, gpointer path) {
+  endSession(static_cast<const char*>(path));
+}
+
+// Opens a session at path for the caller, in place of any that is still open there.
+void openSession(GDBusMethodInvocation* invocation, const std::string& path) {
+  endSession(path);
+  Session made;
+  made.path = path;
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(sessionXml, nullptr);
+  static const GDBusInterfaceVTable vtable = {called, nullptr, nullptr, {}};
+  made.object = g_dbus_connection_register_object(bus, path.c_str(), node->interfaces[0], &vtable,
+                                                  nullptr, nullptr, nullptr);
+  g_dbus_node_info_unref(node);
+  // The watch gets its own copy of the path: the sessions move about in their vector.
+  made.watch = g_bus_watch_name_on_connection(
+      bus, g_dbus_method_invocation_get_sender(invocation), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+      callerLeft, g_strdup(path.c_str()), g_free);
+  sessions.push_back(made);
+}
+
 GVariant* property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                    GError**, gpointer) {
   return g_variant_new_uint32(1);
@@ -73,6 +123,7 @@
   const std::string name = method;
   if (name == "Close") {
     record("Close");
+    endSession(g_dbus_method_invocation_get_object_path(invocation));
     g_dbus_method_invocation_return_value(invocation, nullptr);
     return;
   }
@@ -85,16 +136,15 @@
   GVariantBuilder results;
   g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
   if (name == "CreateSession") {
-    session = pathFor(invocation, "session", sessionToken ? sessionToken : "s");
+    const std::string session = pathFor(invocation, "session", sessionToken ? sessionToken : "s");
     record("CreateSession");
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(sessionXml, nullptr);
-    static const GDBusInterfaceVTable vtable = {called, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(bus, session.c_str(), node->interfaces[0], &vtable, nullptr,
-                                      nullptr, nullptr);
-    g_dbus_node_info_unref(node);
+    openSession(invocation, session);
     g_variant_builder_add(&results, "{sv}", "session_handle",
                           g_variant_new_string(session.c_str()));
   } else {
+    const gchar* handle = nullptr;
+    g_variant_get_child(params, 0, "&o", &handle);
+    std::string boundId;  // the last shortcut asked for
     GVariant* wanted = g_variant_get_child_value(params, 1);
     GVariantBuilder given;
     g_variant_builder_init(&given, G_VARIANT_TYPE("a(sa{sv})"));
@@ -115,6 +165,18 @@
       g_variant_unref(props);
     }
     g_variant_unref(wanted);
+    const auto target = findSession(handle);
+    if (target == sessions.end()) {
+      g_variant_builder_clear(&given);
+      g_variant_builder_clear(&results);
+      g_variant_unref(options);
+      g_dbus_method_invocation_return_dbus_error(
+          invocation, "org.freedesktop.DBus.Error.AccessDenied", "Invalid session");
+      return;
+    }
+    if (!boundId.empty()) {
+      target->boundId = boundId;
+    }
     g_variant_builder_add(&results, "{sv}", "shortcuts", g_variant_builder_end(&given));
   }
   g_variant_unref(options);
@@ -122,11 +184,14 @@
 }
 
 gboolean press(gpointer) {
-  if (bus && !session.empty() && !boundId.empty()) {
+  const auto it = std::find_if(sessions.rbegin(), sessions.rend(),
+                               [](const Session& s) { return !s.boundId.empty(); });
+  if (it != sessions.rend()) {
     g_dbus_connection_emit_signal(bus, nullptr, portalPath,
                                   "org.freedesktop.portal.GlobalShortcuts", "Activated",
-                                  g_variant_new("(ost@a{sv})", session.c_str(), boundId.c_str(),
-                                                guint64{0}, g_variant_new("a{sv}", nullptr)),
+                                  g_variant_new("(ost@a{sv})", it->path.c_str(),
+                                                it->boundId.c_str(), guint64{0},
+                                                g_variant_new("a{sv}", nullptr)),
                                   nullptr);
     record("Activated");
   }
